The thousand-row catalogue test does not verify what it promises. It is meant to show that the text around the project section appears once and the section's content once per row. Its checks still pass if the surrounding text is repeated between rows, and because every expected row line is identical, rows in the wrong order go unnoticed too. A long page must be compared as a whole, and a long catalogue of distinguishable projects, some read and some failed, must show each one in its own place with its own values. Keep the existing checks.

The test sectionRepeatsPerRow makes three checks on its long page. It counts 1000 occurrences of "<li>12</li>\n", it requires the page to start with "<ul>\n<li>", and it requires the page to end with "</li>\n</ul>". None of these looks at what stands between two rows, so the claim that the surrounding text appears once is not really tested.

A concrete wrong page shows the gap. Suppose the expansion wrote "<ul>\n" before every row instead of only before the first. The page would then be "<ul>\n<li>12</li>\n<ul>\n<li>12</li>\n" and so on, closed by one "</ul>". The count is still 1000, the start is still "<ul>\n<li>" and the end is still "</li>\n</ul>", so all three checks accept it. A comparison with "<ul>\n", 1000 copies of the line and "</ul>" fails at the second "<ul>".

That comparison implies the three existing checks, but I keep them and place it after them. They name simple failures clearly, such as a wrong number of rows, whereas a mismatch between two strings of about twelve thousand characters is harder to read. I build the expected page in a QString variable first, so that QCOMPARE receives two plain strings and not a concatenation expression.

The second weakness is that every expected line is the same "<li>12</li>". Even a whole-page comparison cannot tell whether row 500 and row 501 have changed places, or whether one row was written twice and its neighbour left out. This matters most on a long page, because ExpandCatalogue also has a form that hands the page to a sink in pieces, and the form that returns a string probably rests on it. A mistake where one piece ends and the next begins would show only with many rows.

So I add a separate test, rowsKeepTheirOrder, with rows that carry their number in the project name. NumberedRow takes ReadRow for odd numbers and FailedRow for even ones, and then replaces Project. NumberedLine gives the matching line. Number 501 gives "<li>song-501: 12</li>" and number 500 gives "<li>song-500: </li>", because a project that could not be read has no track count to show. Alternating the two kinds also catches a count carried over from a read project into the failed one after it, and a read project that loses its count after a failed one.

I considered numbering the rows of sectionRepeatsPerRow instead. That would take away the basis of its count of "<li>12</li>\n", and I do not want to weaken a check in order to add another. Varying TrackCount would also raise the question of how a count of 0 or of 1000 is written, which is not the subject here. A number in the name avoids that, since the name is ordinary text and contains nothing that HTML escaping changes.

The new test splits the page at line breaks and compares line by line. With the opening "<ul>", 1000 rows and the closing "</ul>", there must be exactly 1002 lines. Checking the size first keeps the indexed access in bounds and catches stray or missing lines. After that, row n must stand at index n, because index 0 holds the opening tag. If rows 500 and 501 were swapped, the comparison would stop at index 500 and show both short lines, which says far more than a mismatch of whole pages.

Nothing changes for the program itself, only for what the tests accept. The case with no rows keeps its own check, in which the section vanishes together with its markers. The new expectations follow from the documented behaviour, one copy of the section per row in order with that row's tokens, so they should hold for the expansion as it stands.

@@ -44,6 +44,22 @@
     return row;
 }
 
+// One of many rows, told from the others by the number in its name. The even ones could not be
+// read, so that a value kept from the row before would show.
+CatalogueRow NumberedRow(int number)
+{
+    CatalogueRow row = number % 2 == 0 ? FailedRow() : ReadRow();
+    row.Project = QStringLiteral("Archive/song-%1.rpp").arg(number);
+    return row;
+}
+
+// The line that rowsKeepTheirOrder expects for NumberedRow(number), without its line break.
+QString NumberedLine(int number)
+{
+    const QString tracks = number % 2 == 0 ? QString() : QStringLiteral("12");
+    return QStringLiteral("<li>song-%1: %2</li>").arg(QString::number(number), tracks);
+}
+
 CatalogueInfo Info(const QString &templatePath)
 {
     CatalogueInfo info;
@@ -67,6 +83,7 @@
     void tokens_data();
     void tokens();
     void sectionRepeatsPerRow();
+    void rowsKeepTheirOrder();
 };
 
 void tst_Catalogue::tokens_data()
@@ -131,6 +148,11 @@
     QCOMPARE(page.count(QStringLiteral("<li>12</li>\n")), 1000);
     QVERIFY(page.startsWith(QStringLiteral("<ul>\n<li>")));
     QVERIFY(page.endsWith(QStringLiteral("</li>\n</ul>")));
+    // The checks above do not see what stands between two rows, such as a second "<ul>"; the
+    // whole page does.
+    const QString expected = QStringLiteral("<ul>\n")
+        + QStringLiteral("<li>12</li>\n").repeated(1000) + QStringLiteral("</ul>");
+    QCOMPARE(page, expected);
     // With no rows the section vanishes together with its markers; the "x" between them must not
     // remain.
     QCOMPARE(
@@ -139,5 +161,25 @@
         QStringLiteral("<ul></ul>"));
 }
 
+// Checks that in a long catalogue each row stands at its own place with its own values. The page is
+// compared line by line, so that a failure shows the row it is about.
+void tst_Catalogue::rowsKeepTheirOrder()
+{
+    std::vector<CatalogueRow> rows;
+    for (int number = 1; number <= 1000; ++number)
+        rows.push_back(NumberedRow(number));
+    const QString page = ExpandCatalogue(rows,
+        QStringLiteral("<ul>\n<!-- PROJECT-START --><li>##PROJECT-NAME##: ##TRACK-COUNT##</li>\n"
+                       "<!-- PROJECT-END --></ul>"),
+        Info(QStringLiteral("c.htm")));
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    // The rows, and one line each for the opening and the closing tag.
+    QCOMPARE(lines.size(), 1002);
+    QCOMPARE(lines.first(), QStringLiteral("<ul>"));
+    for (int number = 1; number <= 1000; ++number)
+        QCOMPARE(lines.at(number), NumberedLine(number));
+    QCOMPARE(lines.last(), QStringLiteral("</ul>"));
+}
+
 QTEST_GUILESS_MAIN(tst_Catalogue)
 #include "tst_catalogue.moc"
